The game memory check spells out the static-RAM ranges of the game-log areas and the printer log as bare word numbers. A comment warns that the printer numbers have to be changed by hand along with kPrinterLogDescriptor. Make these ranges follow the declared layout of the two logs, so that a layout change cannot leave the check on the wrong words. The words checked today stay the same.

acc_check_game_memory checks the newest game-log area and the one before it, then the newest printer record and the one before it. The code gives these ranges as finished word numbers: 10394 + 10000 * index to 30393 + 10000 * index for the game log, and 121797 + 4 * i to 121804 + 4 * i for the printer log. The wrap-around cases have their own literals. None of them shows how it follows from the layout, and 10394 and 121797 are not even the start of anything: they are start words with one area or one record already subtracted. If the printer log moves or changes its record size, the bounds test on i follows kPrinterLogDescriptor.record_count while the addresses stay behind, and the check silently covers other words.

The layout already has names. The control header declares kGameLogFirstArea as 20394, kGameLogAreaWords as 10000 and kGameLogAreas as 10, and the descriptor carries first_record, record_words and record_count. I therefore compute the start word of an area or a record in a small local lambda and express every range as running from one start to one word before another start. That works for the last area and the last record too, because the start of the one after it is one past the end of the log. A lambda next to each use is enough, since the two logs take their layout from different places and a shared helper would need three parameters to say the same thing.

For the game log, index 3 gives 40394 to 60393 under the present lines. Under the new lines the range runs from area_start(2), which is 40394, to area_start(4) - 1, which is 60393. Index 0 gives 110394 to 120393 and then 20394 to 30393 both ways. For the printer log, i = 34 gives 121933 to 121940 today. With a first record at 121801 and 4 words per record, record_start(33) is 121933 and record_start(35) - 1 is 121940. The descriptor has to hold those two values and a count of 35 for the results to match; the existing comment about slot 34 agrees with them.

I keep the structure of the branches. Two neighbouring areas or records remain a single check_range call, and the wrapped case remains two calls with the far end first, so the order of the checks and the point at which a failure ends the function do not change. A printer index outside the log still falls through to the wrapped case. The warning about changing the numbers by hand goes away because it is no longer true, while the worked examples stay as a quick cross-check. The lockup code calls this function and needs no change.

A test should pin the first and last word of each range for game-log index 0, 3 and 9, and for printer index 0, 1 and 34. An out-of-range printer index such as 35 should give the same two ranges as index 0.

@@ -320,13 +320,17 @@
     // An index out of range falls back to area 0, so a damaged index still leads to a check at
     // valid addresses.
     if (index < 0 || index >= kGameLogAreas) index = 0;
+    // An area ends one word before the next one starts; this holds for the last area too.
+    auto area_start = [](i32 area) { return kGameLogFirstArea + area * kGameLogAreaWords; };
     if (index > 0) {
       // Covers the current area and the one before it: index 3 gives 40394 to 60393, areas 2 and
-      // 3. Area 0 has its predecessor at the far end, which is why its two ranges are checked
+      // 3.
+      if (check_range(area_start(index - 1), area_start(index + 1) - 1) != 1) return -1;
+    } else {
+      // Area 0 has its predecessor at the far end, which is why its two ranges are checked
       // separately.
-      if (check_range(10394 + 10000 * index, 30393 + 10000 * index) != 1) return -1;
-    } else {
-      if (check_range(110394, 120393) != 1 || check_range(20394, 30393) != 1) return -1;
+      if (check_range(area_start(kGameLogAreas - 1), area_start(kGameLogAreas) - 1) != 1) return -1;
+      if (check_range(area_start(0), area_start(1) - 1) != 1) return -1;
     }
   }
   u32 p = 0;
@@ -335,11 +339,13 @@
     sram_read_word(kPrinterLogDescriptor.index_word, &p);
   }
   i32 i = static_cast<i32>(p);
+  const log_descriptor& log = kPrinterLogDescriptor;
+  auto record_start = [&log](i32 slot) { return log.first_record + slot * log.record_words; };
   // Checks the newest printer record and the one before it, 4 words each. Slot 0 follows slot 34,
-  // whose words are 121937 to 121940. These numbers must change along with kPrinterLogDescriptor.
-  if (i > 0 && i < kPrinterLogDescriptor.record_count) return check_range(121797 + 4 * i, 121804 + 4 * i);
-  if (check_range(121937, 121940) != 1) return -1;
-  return check_range(121801, 121804);
+  // whose words are 121937 to 121940.
+  if (i > 0 && i < log.record_count) return check_range(record_start(i - 1), record_start(i + 1) - 1);
+  if (check_range(record_start(log.record_count - 1), record_start(log.record_count) - 1) != 1) return -1;
+  return check_range(record_start(0), record_start(1) - 1);
 }
 
 // Opens its own region, unlike acc_read_meter. A failed read gives 0, which the caller cannot tell
